The wrapper rows follow rules that nothing enforces. An argument belongs in Kept exactly when no check text names it, a result or status text needs its line number, and an exception line belongs only to the kinds that stop on a pending exception. A row that breaks one of these rules still compiles, and the sweep can then pass while silently skipping a check. Please make a row that contradicts itself in one of these ways fail the tests with its name and the broken rule, and cover that detection with tests.

Each row is built by ROW, which hands the wrapper, the JNI member, the row's fields and the sample arguments straight to `bind`. `bind` fills in the derived fields and stores the callables, but it never compares the fields with the arguments or with each other. The rules that tie them together exist only as prose, such as the comment saying that a setter's value is wrapped in Kept because no check names it.

The argument rule matters because of how a call is prepared. `argument()` counts positions only for arguments that are neither Kept nor VaList, and it turns every counted argument from number `bad` on into NULL or -1. The check texts are meant to line up with that count, with env as number 0. If a row has more counted arguments than texts, the surplus ones have no text that says what should happen when they are bad.

IsSameObject is a good example, since its only check is env and both of its objects sit in Kept. Suppose somebody writes the two objects without Kept. The row then has one text but three counted arguments, env included. Today `bind` accepts it, and if the sweep breaks one argument per text, which it probably does, only env is ever broken and nothing looks wrong. With the new comparison, the row reports 1 against 3 and carries its name in the trace. The opposite slip, a forgotten text for an argument that really is checked, gives the same kind of mismatch.

The second group of rules is about fields that only make sense together. In Row, a line number of 0 means that the check does not exist. A row with a `resultMessage` but a `resultLine` of 0 therefore describes a check and denies it at the same time, and a sweep that keys on the line number would skip it. The same holds for `statusCondition` and `statusLine`. I compare the presence of each text with the presence of its line, so both directions are caught.

I run these comparisons on the row that `bind` returns rather than on the one passed in. For a checked result without its own message, `bind` supplies the usual text. After binding, every checked-result row therefore has a message, and one that forgets its `resultLine` fails the pairing rule without a special case for that kind.

The third rule concerns `exceptionLine`. The Row declaration describes it as the place where a pending exception stops the process, for the non-raising and clearing kinds. A flagged row with such a line claims a stop that its kind does not make, and a non-raising row without one lacks a line it needs. I tie the field to exactly those two kinds. I leave `trail` out, because its description allows it wherever the calls differ from the kind's usual ones, so a strict rule there could reject a legitimate row.

Counting has to happen where the argument types are still known. A finished Row keeps its arguments only inside type-erased functions, so a pass over the completed table could not tell Kept from the rest. A static_assert does not work either, because the check texts live in a std::vector built at run time. A thin template between ROW and `bind` sees both the types and the finished row, and it leaves the shared header alone. Mode counts as a checked argument, just as it does in `argument()`, while VaList and Kept do not.

I report through EXPECT rather than ks___Abort or an exception. The header already uses EXPECT_TRUE inside the entry replacements, and a non-fatal failure lets one run list all the contradictions in the table instead of the first. The failure belongs to whichever test causes the table to be built, which is why SCOPED_TRACE carries the row's name. The bound row is returned unchanged, so correct rows behave as before.

The detection needs its own tests, because a comparison that never fires looks the same as a healthy table. A consistent sample row with three texts, a result line of 8 and an exception line of 6 must pass with a count of 3. The same row with a count of 4 must give exactly one failure. Clearing its message, adding a status condition without a line, dropping its exception line, and changing its kind to flagged must each also give exactly one failure with the matching text. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and none of these cases needs the JVM.

The existing rows have to satisfy the rules from the start. Any disagreement would be a mistake in the row, and the remedy would be to correct that row, not to weaken the rule. The comment about Kept should also say that the rule is now enforced, so that the next person who adds a row knows where a failure comes from.

@@ -1,6 +1,12 @@
 // One row per exported wrapper with the required lines and texts of its checks; the families
 // (fields, calls, primitive arrays) as one table row per type, expanded by a macro per family.
 #include "wrapper/sweep.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 namespace ven::test::wrapper
 {
@@ -26,11 +32,36 @@
 constexpr auto direct = Kind::direct, checkedResult = Kind::checkedResult, nonRaising = Kind::nonRaising,
                flagged = Kind::flagged;
 
+// Whether a check text must name an argument of this type: the ones that argument() counts, which
+// are all but those in Kept and the va_list of a V form.
+template <typename G>
+constexpr bool kCheckedArgument = !std::is_same_v<G, VaList> && !requires(G good) { good.kept; };
+
+// Fails the running test when the fields of a bound row contradict each other, since the sweep
+// could pass over such a row without making all of its checks. `checkedArguments` includes env.
+void expectConsistent(const Row& row, std::size_t checkedArguments)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.checks.size(), checkedArguments) << "a check text for each argument outside Kept";
+    EXPECT_EQ(row.resultLine != 0, !row.resultMessage.empty()) << "a result line with a result message";
+    EXPECT_EQ(row.statusLine != 0, !row.statusCondition.empty()) << "a status line with a status condition";
+    const bool stopsOnException = row.kind == nonRaising || row.kind == Kind::clearing;
+    EXPECT_EQ(row.exceptionLine != 0, stopsOnException) << "an exception line for the kinds that stop there";
+}
+
+// bind(), with the row held to the rules above once its defaults are filled in.
+template <auto Wrapper, auto Member, typename... G> Row bindRow(const char* name, Row row, G... goods)
+{
+    Row bound = bind<Wrapper, Member>(name, std::move(row), goods...);
+    expectConsistent(bound, (std::size_t{1} + ... + std::size_t{kCheckedArgument<G>}));
+    return bound;
+}
+
 // Binds the exported wrapper to the JNI member it forwards to. The two names differ only where the
 // wrapper calls another member: MonitorLeave forwards to MonitorExit, and each variadic call to
 // its V twin. The remaining arguments are the row's spec followed by the arguments the sweep
 // passes, in parameter order.
-#define ROW(Name, Member, ...) bind<&ven___##Name, &Jni::Member>("ven___" #Name, __VA_ARGS__)
+#define ROW(Name, Member, ...) bindRow<&ven___##Name, &Jni::Member>("ven___" #Name, __VA_ARGS__)
 
 // A checked-result row named after its JNI member.
 #define CHECKED(Name, envLine, texts, consistencyLine, ...)                                                  \
@@ -49,6 +80,7 @@
 // Accessors stop on an exception nine lines after the env check, so GetIntField at 694 stops at
 // 703. The setters add a sample value of their type, wrapped in Kept because no check names it.
 // The same rule puts Kept around the two objects of IsSameObject, whose only check is env.
+// bindRow() holds every row to this rule.
 #define FIELD_ROWS(Type, type, get, set, staticGet, staticSet)                                               \
     ACCESSOR(Get##Type##Field, get, "obj", object, fieldID),                                                 \
         ACCESSOR(Set##Type##Field, set, "obj", object, fieldID, Kept{sample<type>()}),                       \
@@ -221,6 +253,31 @@
     // clang-format on
 }
 
+// Each case breaks one rule of a row that keeps them all, and must fail exactly once.
+TEST(RowConsistency, ReportsEachContradiction)
+{
+    const Row good = {.name = "ven___Sample", .kind = nonRaising, .line = 1, .checks = kVirtual,
+                      .resultLine = 8, .resultMessage = "message", .exceptionLine = 6};
+    expectConsistent(good, 3);
+    EXPECT_NONFATAL_FAILURE(expectConsistent(good, 4), "a check text for each argument");
+
+    Row noMessage = good;
+    noMessage.resultMessage.clear();
+    EXPECT_NONFATAL_FAILURE(expectConsistent(noMessage, 3), "a result line with");
+
+    Row noStatusLine = good;
+    noStatusLine.statusCondition = "status == 0";
+    EXPECT_NONFATAL_FAILURE(expectConsistent(noStatusLine, 3), "a status line with");
+
+    Row noExceptionLine = good;
+    noExceptionLine.exceptionLine = 0;
+    EXPECT_NONFATAL_FAILURE(expectConsistent(noExceptionLine, 3), "an exception line for");
+
+    Row wrongKind = good;
+    wrongKind.kind = flagged;
+    EXPECT_NONFATAL_FAILURE(expectConsistent(wrongKind, 3), "an exception line for");
+}
+
 } // namespace
 
 // Made on the first row's use, inside a test's frame, which drops the local references.
